Count ranges and colour ranges follow the same rule in content: one value gives a constant range, and a pair gives its two ends, each reported under its own index in errors. That rule is written out twice, so the two copies can drift apart. State it once for both types, with accepted content, decoded values and error messages staying as they are.

`FieldTraits<CountRange>::Decode` and `FieldTraits<ColorRange>::Decode` do the same work after they have recognised the form of the value. For a single value, each decodes into a local `constant` and assigns a range built from it. For a pair, each loops over two indices, opens a `DecodePath` for the index, and decodes into `out.min` or `out.max`. The differences are the end type, the function that decodes one end, and the test that tells a pair from a single value. A change to how ends are reported or stored currently has to be made in both bodies, and nothing makes a reader notice the second one.

I put the shared part into a function template, `DecodeRange`, which takes the function for one end as a pointer. `DecodeCount` and `FieldTraits<Color>::Decode` are both called with the JSON value, the end and the context, so they fit without wrappers, and the end type is deduced from the pointer. The test for a pair stays with each caller and is passed in as a flag. It cannot be shared, because `[1, 0, 0]` is one colour while `[[1, 0, 0], [0, 0, 1]]` is two, and the colour test has to look at the first element. Sharing just the loop would be smaller, but it would leave the constant branch duplicated.

In the count decoder I name the pair test and fail when the value is neither a pair nor a number. A JSON value is never both, so checking for a pair first selects the same branch as before. For `10`, the present code decodes 10 into `constant` and assigns `CountRange(10)`; the new code does the same inside `DecodeRange`. For `[5, 15]`, both versions set `min` to 5 under index 0 and `max` to 15 under index 1. A string such as `"many"`, or an array of three numbers, still reaches the existing `Fail` call with its text unchanged.

Two details need care. A constant must still be decoded into a local first, so that `out` is not touched when decoding fails; the template keeps that order. The local is value-initialised, which gives 0 for an `int` and, for a `Color`, the same member defaults as the present `Color constant;`. The `DecodePath` also has to stay inside the loop, so that a bad second end in `[5, "x"]` is reported under index 1 and a bad constant gets no index at all.

Other code, such as the burst schedule and the particle start values, calls `Draw` on the decoded ranges, and neither `Decode` signature changes. Tests should pin down a constant and a pair for both types, an error in the second element with its index in the path, and a three-number colour that decodes as one constant. A count array of the wrong length should still give the message about a whole number or a range.

@@ -60,23 +60,32 @@
     }
 }
 
+// Decodes a constant range from `value` itself or, when `isPair` is set, both ends from its two
+// elements. An error in an end is reported under its index, one in a constant under no index.
+template <class Range, class End>
+void DecodeRange(const nlohmann::json& value, bool isPair, Range& out, DecodeContext& context,
+                 void (*decodeEnd)(const nlohmann::json&, End&, DecodeContext&)) {
+    if (!isPair) {
+        End constant{};
+        decodeEnd(value, constant, context);
+        out = Range(constant);
+        return;
+    }
+    for (std::size_t i = 0; i < 2; ++i) {
+        DecodePath path(context, i);
+        decodeEnd(value[i], i == 0 ? out.min : out.max, context);
+    }
+}
+
 }  // namespace
 
 void FieldTraits<CountRange>::Decode(const nlohmann::json& value, CountRange& out,
                                      DecodeContext& context) {
-    if (value.is_number()) {
-        int constant = 0;
-        DecodeCount(value, constant, context);
-        out = CountRange(constant);
-        return;
-    }
-    if (!value.is_array() || value.size() != 2) {
+    const bool isPair = value.is_array() && value.size() == 2;
+    if (!isPair && !value.is_number()) {
         context.Fail("a whole number or a [min, max] range of whole numbers", value);
     }
-    for (std::size_t i = 0; i < 2; ++i) {
-        DecodePath path(context, i);
-        DecodeCount(value[i], i == 0 ? out.min : out.max, context);
-    }
+    DecodeRange(value, isPair, out, context, DecodeCount);
 }
 
 void FieldTraits<ColorRange>::Decode(const nlohmann::json& value, ColorRange& out,
@@ -86,16 +95,7 @@
         value.is_array() && value.size() == 2 && (value[0].is_array() || value[0].is_string());
     // [[1, 0, 0], [0, 0, 1]] is two colours, while [1, 0, 0] is one. Only the first element
     // decides, so a bad second one is left to the colour decoder, under index 1.
-    if (!twoColours) {
-        Color constant;
-        FieldTraits<Color>::Decode(value, constant, context);
-        out = ColorRange(constant);
-        return;
-    }
-    for (std::size_t i = 0; i < 2; ++i) {
-        DecodePath path(context, i);
-        FieldTraits<Color>::Decode(value[i], i == 0 ? out.min : out.max, context);
-    }
+    DecodeRange(value, twoColours, out, context, FieldTraits<Color>::Decode);
 }
 
 }  // namespace engine
